hvsim can start its simulated chip with a given Flash image and write the Flash back out, but the EEPROM cannot be reached from the command line. It always starts erased, and what a session programmed into it is lost at exit. That makes it hard to try EEPROM reads, writes or an EEPROM-preserving erase against the simulator. Please add `--load-eeprom FILE` and `--dump-eeprom FILE`, which treat the EEPROM as `--load` and `--dump` treat Flash, including the refusal of an oversized image, and describe both in the help text. The existing options should behave as they do now.

The simulated chip carries two programmable memories. `hvsim::Chip` has a `flash` vector and an `eeprom` vector, and the model counts EEPROM programming as well as Flash pages. The command line, however, only deals with the first of them: `--load` copies a raw file into `options.chip.flash`, and `--dump` writes `chip.flash` after each `cmdEnd` and once more at exit. The comment above the fuse handling says that a fresh chip has erased Flash and EEPROM, and nothing in the load step changes the EEPROM afterwards.

The practical effect shows when someone uses the simulator to exercise EEPROM work. Reading the EEPROM of a freshly started chip gives 0xFF everywhere, so a wrong address or a swapped byte in the reading program is hidden. After a write, the only way to check the result is to read it back through the same program and firmware that wrote it. The EESAVE fuse, which keeps the EEPROM across Chip Erase and which the model has a field for in each family, is also awkward to try without known contents beforehand and a file to compare afterwards.

The need is therefore symmetrical: one option to preset the EEPROM and one to write it out. I name them `--load-eeprom` and `--dump-eeprom`, because they are read next to `--load` and `--dump` and mean the same thing for the other memory. The names also fit the help text's column, so the existing descriptions do not have to move. I leave `--load` and `--dump` meaning Flash, since scripts may already depend on that.

One alternative is a single file that holds Flash followed by EEPROM. That would change what `--dump` produces, and a user would have to know the Flash size to split the file. Another is to give `--load` a memory prefix in its value, but then a path containing that prefix becomes ambiguous. Separate options avoid both problems and need only two more branches in the option chain, each storing its argument as its neighbours do.

For loading, the present block in `main` already does what the EEPROM needs: it opens the file in binary mode, reads it whole, reports a file that cannot be read, refuses one larger than the memory, and copies the rest. Copying that block for a second vector would give two sets of checks to keep in step. I move it into a helper, `loadImage`, which takes the destination vector and the name of the memory for the message. `main` then makes two short calls and returns 2 when either fails. The Flash messages keep their exact wording, because "Flash" is now passed in where it used to be part of the string.

While moving the stream test I keep the condition itself, `!in.good() && !in.eof()`, so that the same files are accepted and refused as before. I reword its comment, though. `std::istreambuf_iterator` reads from the stream buffer directly and does not set eof on the stream, so the claim that reading to the end sets eof is not accurate. What matters is that a failed open leaves the stream failed without eof, and the new comment says that.

For dumping, `writeImage` already accepts any byte vector; only its parameter name, `flash`, ties it to one memory, so I rename that to `image`. There are two moments at which a dump is written, the stream-end handler and the exit path, and both must cover the same set of files. A small `writeDumps` takes the chip and both paths and skips a memory whose path is empty. With it, the two moments cannot drift apart.

The handler needs some care. `setStreamEndHandler` takes a single function, so calling it once per memory would probably leave only the later handler in force. I install one handler when either path is set, and it captures both strings by reference, as the present one does with `dumpPath`. With only `--dump-eeprom` given, the condition must still be true, which is why it tests both paths. At exit, `writeDumps` is called without a condition, since it decides for itself what to write; the call still comes after `simulator.stop()`.

A small example shows the load side. Take `--load-eeprom` with a four-byte file holding 01 02 03 04 and the default chip. The present option chain has no branch for that name, so the run presumably ends with the unknown-option message and the EEPROM is never preset. With the new lines, the first four EEPROM bytes become 01 02 03 04, and the byte at address 4 and those after it stay at 0xFF. The same four bytes given to `--load` land at the start of Flash, both before and after.

The size limit follows the destination vector. If the default chip's EEPROM is 1024 bytes, as the default `Chip` has it, a file of 1024 bytes is accepted, and one of 1025 bytes named `big.bin` gives "hvsim: big.bin is larger than the EEPROM of ATmega328P" and exit status 2. The present comment says that the empty socket has no Flash. I expect `emptySocket` to leave the EEPROM empty too, in which case any non-empty EEPROM image is refused there, but that still has to be checked.

Both dumps are full images, truncated and rewritten each time, so a dump can be fed straight back through the matching load option. If a user names one file for both dumps, the EEPROM image replaces the Flash image because it is written second. I treat that as a plain mistake in the invocation and do not add a rule for it.

A test should start hvsim with a short EEPROM image and `--dump-eeprom`, stop it with SIGTERM, and compare the dump: the image first, then 0xFF up to the EEPROM size. It should pin down the oversized case with its message and status 2, and check that `--dump-eeprom` alone writes no Flash file. A run with `--load` and `--dump` only should give the same Flash file as it does today.

@@ -30,7 +30,9 @@
     "  --fuses HHHHHH      Low, High and Extended fuse bytes (default: the factory's)\n"
     "  --lock HH           lock byte (default FF)\n"
     "  --load FILE         raw image loaded into Flash from address 0\n"
+    "  --load-eeprom FILE  raw image loaded into the EEPROM from address 0\n"
     "  --dump FILE         raw Flash image written after every cmdEnd and at exit\n"
+    "  --dump-eeprom FILE  raw EEPROM image written after every cmdEnd and at exit\n"
     "  --log FILE          append every block and page of data received to FILE\n"
     "  --ahead-ms N        how far simulated time may run ahead of the wall clock (default 20)\n"
     "  --help              show this text\n"
@@ -57,21 +59,52 @@
     return true;
 }
 
-bool writeImage(const std::string &path, const std::vector<std::uint8_t> &flash)
+// Copies the raw image in the file at path over the start of memory; a shorter image leaves the
+// bytes after it as they were. On failure the reason is printed, worded with memoryName and
+// chipName, and memory is untouched.
+bool loadImage(const std::string &path, std::vector<std::uint8_t> &memory, const char *memoryName,
+               const std::string &chipName)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
+    // A file that could not be opened leaves the stream failed without eof.
+    if (!in.good() && !in.eof()) {
+        std::cerr << "hvsim: cannot read " << path << "\n";
+        return false;
+    }
+    if (image.size() > memory.size()) {
+        std::cerr << "hvsim: " << path << " is larger than the " << memoryName << " of " << chipName << "\n";
+        return false;
+    }
+    std::copy(image.begin(), image.end(), memory.begin());
+    return true;
+}
+
+bool writeImage(const std::string &path, const std::vector<std::uint8_t> &image)
 {
     // Truncating means each dump replaces the previous image instead of growing the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(flash.data()), static_cast<std::streamsize>(flash.size()));
+    out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
     // True only while the stream has seen no error, so a failed open or a short write both show as
     // false.
     return bool(out);
 }
 
+// Writes the dumps that were asked for; a memory whose path is empty is skipped.
+void writeDumps(const hvsim::Chip &chip, const std::string &flashPath, const std::string &eepromPath)
+{
+    if (!flashPath.empty())
+        writeImage(flashPath, chip.flash);
+    if (!eepromPath.empty())
+        writeImage(eepromPath, chip.eeprom);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string chipName = "ATmega328P", linkPath, loadPath, dumpPath, logPath, fuses, lock;
+    std::string loadEepromPath, dumpEepromPath;
     hvsim::Options options;
     // Only --help and --chips stand alone and end the program at once; every other option consumes
     // the next argument as its value.
@@ -105,8 +138,12 @@
             lock = arg;
         else if (option == "--load")
             loadPath = arg;
+        else if (option == "--load-eeprom")
+            loadEepromPath = arg;
         else if (option == "--dump")
             dumpPath = arg;
+        else if (option == "--dump-eeprom")
+            dumpEepromPath = arg;
         else if (option == "--log")
             logPath = arg;
         else if (option == "--ahead-ms")
@@ -124,7 +161,7 @@
         return 2;
     }
     // A fresh chip has the family's factory fuses, lock 0xFF and erased (0xFF) Flash and EEPROM;
-    // --fuses, --lock and --load then overwrite parts of it.
+    // --fuses, --lock, --load and --load-eeprom then overwrite parts of it.
     options.chip = family ? hvsim::freshChip(*family) : hvsim::emptySocket();
     if (!fuses.empty()) {
         std::uint8_t f[3];
@@ -141,22 +178,12 @@
         std::cerr << "hvsim: --lock wants two hex digits\n";
         return 2;
     }
-    if (!loadPath.empty()) {
-        std::ifstream in(loadPath, std::ios::binary);
-        const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
-        // Reading to the end sets eof, so that state is normal; only a stream that failed without
-        // reaching the end, such as a file that could not be opened, is reported.
-        if (!in.good() && !in.eof()) {
-            std::cerr << "hvsim: cannot read " << loadPath << "\n";
-            return 2;
-        }
-        if (image.size() > options.chip.flash.size()) {  // the empty socket has none
-            std::cerr << "hvsim: " << loadPath << " is larger than the Flash of " << chipName << "\n";
-            return 2;
-        }
-        // A shorter image leaves the rest of Flash at 0xFF from freshChip.
-        std::copy(image.begin(), image.end(), options.chip.flash.begin());
-    }
+    // A shorter image leaves the rest of its memory at 0xFF from freshChip; the empty socket has no
+    // Flash to load.
+    if (!loadPath.empty() && !loadImage(loadPath, options.chip.flash, "Flash", chipName))
+        return 2;
+    if (!loadEepromPath.empty() && !loadImage(loadEepromPath, options.chip.eeprom, "EEPROM", chipName))
+        return 2;
 
     // Block the stop signals before any thread starts, so that they reach sigwait below.
     sigset_t stopSignals;
@@ -176,8 +203,10 @@
         // simulator runs.
         simulator.setLogHandler([&logFile](const std::string &line) { logFile << line << std::endl; });
     }
-    if (!dumpPath.empty())
-        simulator.setStreamEndHandler([&dumpPath](const hvsim::Chip &chip) { writeImage(dumpPath, chip.flash); });
+    if (!dumpPath.empty() || !dumpEepromPath.empty())
+        simulator.setStreamEndHandler([&dumpPath, &dumpEepromPath](const hvsim::Chip &chip) {
+            writeDumps(chip, dumpPath, dumpEepromPath);
+        });
     std::string error;
     if (!simulator.start(&error, linkPath)) {
         std::cerr << "hvsim: " << error << "\n";
@@ -190,11 +219,10 @@
     // once SIGINT or SIGTERM has arrived.
     while (sigwait(&stopSignals, &received) != 0) {
     }
-    // The board is stopped before the final dump and the report, so the Flash image and the rule
+    // The board is stopped before the final dumps and the report, so the memory images and the rule
     // breaks are read after the board has ended.
     simulator.stop();
-    if (!dumpPath.empty())
-        writeImage(dumpPath, simulator.chip().flash);
+    writeDumps(simulator.chip(), dumpPath, dumpEepromPath);
     const auto breaks = simulator.ruleBreaks();
     for (const auto &b : breaks)
         std::cerr << "hvsim: rule broken at " << b << "\n";
